The helpers that lay out the fake system tree and the settings file for the enabled-hint tests ignore a failed write. They also accept an absolute path, which leaves the fake root and points at the real system. Either way a check can pass although the files it depends on were never there, above all one that expects no hint. Such a setup mistake should fail the test at once. The test about missing systemd or missing gpsd units should also show that the hint appears as soon as the missing part is added.

The `file()` helper builds its target with `root() / path` and sends the text through a temporary `std::ofstream` whose state is not looked at. If the open or the write fails, the helper returns as if all were well. The settings loop in `AGpsdOnAnotherHostGivesNoHint` writes `settings()` in the same way. That is dangerous in this kind of test, because an empty string is a legitimate expected answer and is also what an empty tree gives. A layout that failed can therefore look exactly like a correct "no hint".

The second weakness is the path itself. The comment in `file()` says that `path` must be relative, since joining an absolute path discards `root()`, but no code enforces this. `link()` has the same join and does not even carry the warning. Take `file("/etc/default/gpsd", "START_DAEMON=\"true\"\n")`. The join yields `/etc/default/gpsd` on the real machine. With enough rights the helper overwrites that file. Without them the open fails silently, the fake tree stays empty, `hint()` gives `""`, and a check for `""` passes without testing anything. With the new helpers the same call throws `std::invalid_argument` before any folder is created or any file is opened.

I put the path rule into one helper, `place()`, which refuses an absolute path, makes the parent folder and returns the target. Both `file()` and `link()` go through it, so the rule holds for files and links alike. Only the link's location is checked. The link's target must stay free, because the tests link to `/dev/null` and to absolute unit paths on purpose, and the comment in `link()` already says that the target is stored as given.

For writing I add `writeText()`, which keeps the stream in a named variable, closes it explicitly and then tests it. The close has to come before the test, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. The settings loop uses the same function. There a lost write is subtle: if the file for `127.0.0.1` is not written, the service falls back to the default `localhost` or reads the entry of the previous case, and the expected hint appears anyway. The text written for each host stays the same.

I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion only leaves the function it stands in, so the test body would carry on with a broken tree unless each call were wrapped. Exceptions fit better. `fs::create_directories` and `fs::create_symlink` already throw on failure here, and GoogleTest by default reports an exception that escapes a test body as a failure. The two standard exception types need `<stdexcept>`.

The helpers need a check of their own. For the absolute path I use one that lies inside the temporary folder, so that nothing real is touched if the guard ever breaks. I pass it through `fs::absolute`, because the system's temporary folder could be configured as a relative path. After both refusals `root()` must still not exist, which pins down that the guard acts before any folder is made. For the failed write I put a folder where the file should go. Opening a folder for writing fails even for a privileged user, whereas a test built on file permissions would not fail for root.

`UnitFilesSayNothingWithoutSystemdOrWithoutAGpsdUnit` has a related gap: both of its checks expect `""`, which a wrongly built tree would also give. So I complete each tree after its negative check. With the units installed and systemd absent the hint is `""`; once `systemdRunning()` is called on the same tree it must be `" maybe GPS not enabled"`. The second half does the same in the other order, adding the units to a system that runs systemd without them.

Those two new expectations rest on the documented contract of `EnabledHint()`: under systemd, a local gpsd with neither `gpsd.service` nor `gpsd.socket` enabled counts as switched off. This test writes no settings file, so the default host `localhost` applies. `hint()` builds a new service at each call, so a second call sees the completed tree and not a remembered answer. The existing checks for `""` keep their places and their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,27 @@
     fs::path root() const { return folder.path() / "root"; }
     fs::path settings() const { return folder.path() / "settings.ini"; }
 
-    void file(const std::string& path, const std::string& text) {
-        // `path` must be relative: joining an absolute path would discard root() and write to the
-        // real system.
-        fs::create_directories((root() / path).parent_path());
-        std::ofstream(root() / path) << text;
+    // Where `path` lies in the fake tree, with its parent folder made. `path` must be relative:
+    // joining an absolute path would discard root() and reach the real system, so that throws.
+    fs::path place(const std::string& path) const {
+        if (fs::path(path).is_absolute()) throw std::invalid_argument("not a relative path: " + path);
+        const fs::path target = root() / path;
+        fs::create_directories(target.parent_path());
+        return target;
     }
+    // Throws when the text did not reach the file: a missing file could pass for "no hint".
+    static void writeText(const fs::path& target, const std::string& text) {
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+    void file(const std::string& path, const std::string& text) { writeText(place(path), text); }
     void link(const std::string& path, const std::string& target) {
-        fs::create_directories((root() / path).parent_path());
         // The target is stored as given and need not exist, so /lib/... is not redirected under
         // root(). Creating a link that is already there throws, so a tree must be cleared before
         // its links are made again.
-        fs::create_symlink(target, root() / path);
+        fs::create_symlink(target, place(path));
     }
     // The existence of this folder is the usual sign that systemd is the running init system.
     void systemdRunning() { fs::create_directories(root() / "run/systemd/system"); }
@@ -53,6 +63,18 @@
 
     testing::TempFolder folder;
 };
+
+TEST_F(EnabledHintTest, ATreeThatCannotBeLaidOutThrows) {
+    // Absolute, yet inside the temporary folder: nothing real is touched should the guard fail.
+    const std::string absolute = fs::absolute(root() / "etc/default/gpsd").string();
+    EXPECT_THROW(file(absolute, "START_DAEMON=\"false\"\n"), std::invalid_argument);
+    EXPECT_THROW(link(absolute, "/dev/null"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(root()));
+
+    // A folder stands where the file should go, so the text cannot be written.
+    fs::create_directories(root() / "etc/default/gpsd");
+    EXPECT_THROW(file("etc/default/gpsd", "START_DAEMON=\"false\"\n"), std::runtime_error);
+}
 
 TEST_F(EnabledHintTest, NothingKnownGivesNoHint) {
     fs::create_directories(root());
@@ -130,10 +152,14 @@
 TEST_F(EnabledHintTest, UnitFilesSayNothingWithoutSystemdOrWithoutAGpsdUnit) {
     gpsdUnitsInstalled();  // installed, enabled nowhere, but systemd does not run here
     EXPECT_EQ(hint(), "");
+    systemdRunning();  // the same tree under systemd: now the unit files count
+    EXPECT_EQ(hint(), " maybe GPS not enabled");
 
     fs::remove_all(root());
     systemdRunning();  // systemd runs, but gpsd is not one of its services
     EXPECT_EQ(hint(), "");
+    gpsdUnitsInstalled();  // now it is one, enabled nowhere
+    EXPECT_EQ(hint(), " maybe GPS not enabled");
 }
 
 TEST_F(EnabledHintTest, AGpsdOnAnotherHostGivesNoHint) {
@@ -144,7 +170,7 @@
     } cases[] = {{"localhost", true}, {"127.0.0.1", true},        {"::1", true},
                  {"LOCALHOST", true}, {"gps.example.net", false}, {"192.168.1.20", false}};
     for (const Case& c : cases) {
-        std::ofstream(settings()) << "[gpsd]\nhost=" << c.host << "\nport=2947\n";
+        writeText(settings(), "[gpsd]\nhost=" + std::string(c.host) + "\nport=2947\n");
         EXPECT_EQ(hint(), c.local ? " maybe GPS not enabled" : "") << c.host;
     }
     fs::remove(settings());  // no settings: the default host is this machine
